When an exe album's package has been cut short, for example by an incomplete copy, the show skips every picture or other album file that the package no longer holds whole, and says nothing. The viewer sees gaps and cannot tell a damaged package from a badly made album. When the player opens such a package, it should say on stderr how many of the files listed in the album index are not whole in it, name a few of them, and give the package's size beside the size its files need. What gets extracted and played must stay as it is.

In the play modes that read a package, `ExtractAlbumFile` is the place where a cut package shows itself. It reads an "offset,length" value from "MainFile.ini", turns it into a one-based start, and returns when the numbers make no usable place or when the file would end past `gDataFile->FileLength()`. That refusal is right, because reading past the end gives zeros and a half-zero picture is worse than none. However, it is a bare return, so nobody learns that it happened.

`readExeAlbum`, on the other hand, already has everything needed to know this beforehand. By its last line it holds the extraction index as text, the data start, and the package open in `gDataFile`. Today it only returns whether the index text is non-empty. A package that lost its last third therefore opens as successfully as a whole one, and the loss appears later as pictures that never come.

I considered reporting from `ExtractAlbumFile` at the moment it refuses an entry. That function is called for each fetch, and a file that was not extracted is tried again the next time it is wanted, so a looping show would repeat the same message. Stopping the repeats would need state in the session object, which means changing its declaration. It would also tell the viewer about the damage one picture at a time, never as a total. One check at opening gives one line with the whole count.

The check must agree with the extraction, or the message will be wrong in one direction or the other. So I do not want the arithmetic written twice. The parsing of "offset,length" and the range test move into `packedFileOf`, which returns a `PackedFile` or nothing, and `PackedFile::end()` gives the package length needed to hold the file. `ExtractAlbumFile` uses both, with the same conditions as now: a negative offset, a length of zero or less, or a start or length above `INT32_MAX` is refused, and a file is also refused when its end is greater than the package length.

The pairing of index sections and album folders has the same problem. `ExtractAlbumFile` names "ResultPicture" and "MainAlbum" when it makes the folders, and then maps the folder to "PicResultFile" or "PicThumbnailFile" separately. The check needs that mapping in the other direction, from a section heading to the folder used in the message. A small table, `kIndexSections`, serves both. `sectionOfFolder` keeps today's rule: "ResultPicture" without regard to case selects the first section, and any other folder selects the thumbnail section.

For reading the entries I could ask `GetInfoFromIniFileDirectly` for each name, but it needs names to ask for, and it reuses its parse only for a file that has not changed for a few seconds. "MainFile.ini" has only just been written at this point, so a large album would probably mean parsing it again for every entry. `checkPackage` walks the index text once instead, noting the section at each heading and judging each line that has a name before "=". Headings outside the table, such as "[Splitter]", end the listing.

Take a package of 1500 bytes whose album data starts at 1000. Its index has A.JPG=0,300 and B.JPG=300,400 under PicResultFile, and A.JPG=700,100 under PicThumbnailFile. The first entry starts at byte 1001 and ends at 1300, so it is inside. The second ends at 1700 and the third at 1800, so both are outside. Today `readExeAlbum` returns true without a word about them, and the later requests for those two files return silently.

With the check, the same package still returns true, and the two files are still not extracted. The difference is one line on stderr: 2 of the 3 files listed in the album index are not whole in the package, namely ResultPicture/B.JPG and MainAlbum/A.JPG, and the package has 1500 bytes while its files need 1800. Putting the folder before the name matters, since the same name could stand in both sections.

The two sizes are there because they help the viewer decide what to do. If the package is shorter than its files need, copying it again is the obvious step. If an entry is unusable for another reason, say a value of "0,0" or a blank one, it gives no `PackedFile`. It still counts as not whole in the package, because the extraction refuses it too, but it does not raise `needed`. When no entry reaches past the end, the part about sizes is left out, so the message does not blame a cut that did not happen.

A badly cut package could have thousands of lost files, so the line names at most three and gives the number of the others. `checkPackage` therefore keeps a count and only the first few names. The wording says "files" rather than "pictures", because `AlbumMusic` also fetches its music through the "MainAlbum" folder, so a lost entry may be a piece of music.

`FileLength` can itself raise, for instance for a package too long for the 32-bit interface. `ExtractAlbumFile` catches that and returns, so no file can be taken out, again silently. The report catches the same error and prints its description, adding that nothing can be taken out of the package. I leave the return value of `readExeAlbum` alone here: a startup that depends on it would have to be checked first, and a show with some pictures missing should still run.

Some entries could still be judged differently. The settings reader strips a pair of double quotes around a value, and the walk does not. The package writer probably writes plain numbers, so I accept that. A name listed twice in a section counts twice in the walk, which affects only the message. An empty index has no entries, so it brings no message about lost files.

The scope stays small. The helpers live in the anonymous namespace and no declaration changes, so callers of `ExtractAlbumFile` and `readExeAlbum` compile and behave as before apart from the extra line on stderr. The sibling file, the size comparison after the copy and the final rename keep their order, with the start and length now coming from the `PackedFile`.

A test should build a package like the one above and pin down three things. A whole package must bring no message about lost files. A cut one must give the count, the names and the two sizes, while the file that fits is still extracted and the others are not. An entry that ends exactly at the last byte must count as inside, since that boundary is the easiest one to get wrong: with 1500 bytes and data at 1000, "300,200" is whole and "300,201" is not.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,108 @@
     } catch (const QuoralisError& e) {
         QTextStream(stderr) << "vistaro: " << dataFile << ": " << e.description() << '\n';
     }
+}
+
+// A section of the extraction index and the album folder its files are copied to.
+struct IndexSection {
+    const char* name;
+    const char* folder;
+};
+constexpr IndexSection kIndexSections[] = {{"PicResultFile", "ResultPicture"},
+                                           {"PicThumbnailFile", "MainAlbum"}};
+
+// The section that lists the files of an album folder.
+const IndexSection& sectionOfFolder(const QString& folder) {
+    const bool result = folder.compare(QLatin1String(kIndexSections[0].folder), Qt::CaseInsensitive) == 0;
+    return kIndexSections[result ? 0 : 1];
+}
+
+// The section that a "[...]" line starts; null when it lists no album files.
+const IndexSection* sectionOfHeading(const QString& line) {
+    for (const IndexSection& section : kIndexSections) {
+        const QString heading = QStringLiteral("[%1]").arg(QLatin1String(section.name));
+        if (line.compare(heading, Qt::CaseInsensitive) == 0) return &section;
+    }
+    return nullptr;
+}
+
+// Where a file lies in the package: its one-based first byte and its length.
+struct PackedFile {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    // The length a package must have to hold the file whole.
+    std::int64_t end() const { return start - 1 + length; }
+};
+
+// The place that an index value "offset,length" gives, the offset counted from the album data;
+// nothing when the numbers cannot be a place in a package.
+std::optional<PackedFile> packedFileOf(const QString& value, std::int64_t dataStart) {
+    const QStringList numbers = value.split(u',');
+    const std::int64_t offset = leadingNumber(numbers.value(0));
+    const std::int64_t length = leadingNumber(numbers.value(1));
+    const std::int64_t start = dataStart + offset + 1;
+    if (offset < 0 || length <= 0 || start > INT32_MAX || length > INT32_MAX) return std::nullopt;
+    return PackedFile{start, length};
+}
+
+// How many lost files a message names; the others are only counted.
+constexpr int kNamedFiles = 3;
+
+struct PackageCheck {
+    int entries = 0;
+    int lost = 0;            // entries the package does not hold whole
+    QStringList firstLost;   // the first kNamedFiles of them, as "folder/name"
+    std::int64_t needed = 0; // the package length that would hold every entry with a place
+};
+
+// Judges every entry of the extraction index by the rule ExtractAlbumFile goes by.
+PackageCheck checkPackage(const QString& extractionIndex, std::int64_t dataStart,
+                          std::int64_t packageLength) {
+    PackageCheck check;
+    const IndexSection* section = nullptr;
+    const QStringList lines = extractionIndex.split(u'\n');
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(u'[')) {
+            section = sectionOfHeading(line);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!section || equals <= 0) continue;
+        ++check.entries;
+        const std::optional<PackedFile> packed = packedFileOf(line.mid(equals + 1).trimmed(), dataStart);
+        if (packed) check.needed = std::max(check.needed, packed->end());
+        if (packed && packed->end() <= packageLength) continue;
+        ++check.lost;
+        if (check.firstLost.size() < kNamedFiles)
+            check.firstLost << QLatin1String(section->folder) + QStringLiteral("/") +
+                                   line.left(equals).trimmed();
+    }
+    return check;
+}
+
+// A package cut short plays without the files it lost, but not silently.
+void reportLostFiles(const QString& extractionIndex, const QString& dataFile, std::int64_t dataStart,
+                     const clsFileReadAndWrite& package) {
+    std::int64_t packageLength = 0;
+    try {
+        packageLength = package.FileLength();
+    } catch (const QuoralisError& e) {
+        QTextStream(stderr) << "vistaro: " << dataFile << ": " << e.description()
+                            << "; nothing can be taken out of the package\n";
+        return;
+    }
+    const PackageCheck check = checkPackage(extractionIndex, dataStart, packageLength);
+    if (check.lost == 0) return;
+    QTextStream out(stderr);
+    out << "vistaro: " << dataFile << ": " << check.lost << " of the " << check.entries
+        << " files listed in the album index are not whole in the package ("
+        << check.firstLost.join(QStringLiteral(", "));
+    if (check.lost > kNamedFiles) out << " and " << check.lost - kNamedFiles << " more";
+    out << ')';
+    if (check.needed > packageLength)
+        out << "; the package has " << packageLength << " bytes, its files need " << check.needed;
+    out << '\n';
 }
 
 // Writes a file that must be new in the folder: whatever has its name (a link included) is
@@ -168,35 +271,33 @@
         QTextStream(stderr) << "vistaro: " << dataFile << ": " << e.description() << '\n';
         return false;
     }
+    reportLostFiles(extractionIndex, dataFile, dataStart, *gDataFile);
     return !extractionIndex.isEmpty();
 }
 
 void PlayerSession::ExtractAlbumFile(const QString& name, const QString& folder) {
     if (!isExeMode(gPlayMode) || !gDataFile || !isBareFileName(name)) return;
     const QString savePath = gAlbum.SavePath();
-    for (const char* sub : {"ResultPicture", "MainAlbum"}) {
-        const QString path = savePath + QLatin1String(sub);
+    for (const IndexSection& section : kIndexSections) {
+        const QString path = savePath + QLatin1String(section.folder);
         // Pictures go only into real folders of the player's own folder, never through a link.
         if (QFileInfo(path).isSymLink()) return;
         QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     const QString target = resolvePathCase(savePath + folder + u'/' + name);
     if (QFileInfo(target).isFile()) return;
-    const bool result = folder.compare(QLatin1String("ResultPicture"), Qt::CaseInsensitive) == 0;
+    const QString section = QLatin1String(sectionOfFolder(folder).name);
     const QString value = clsFileAndRegProcess()
-                              .GetInfoFromIniFileDirectly(result ? QStringLiteral("PicResultFile")
-                                                                 : QStringLiteral("PicThumbnailFile"),
-                                                          name, QString(), m_playerFolder + "MainFile.ini")
+                              .GetInfoFromIniFileDirectly(section, name, QString(),
+                                                          m_playerFolder + "MainFile.ini")
                               .trimmed();
     if (value.isEmpty()) return;
-    const QStringList numbers = value.split(u',');
-    const std::int64_t offset = leadingNumber(numbers.value(0));
-    const std::int64_t length = leadingNumber(numbers.value(1));
-    const std::int64_t start = gDataStart + offset + 1;
-    if (offset < 0 || length <= 0 || start > INT32_MAX || length > INT32_MAX) return;
+    const std::optional<PackedFile> packed = packedFileOf(value, gDataStart);
+    if (!packed) return;
     // Reading past the end gives zeros: an entry a cut package cannot hold is not extracted.
-    try {
-        if (start - 1 + length > gDataFile->FileLength()) return;
+    // readExeAlbum has already told of such entries.
+    try {
+        if (packed->end() > gDataFile->FileLength()) return;
     } catch (const QuoralisError&) {
         return;
     }
@@ -208,9 +309,10 @@
     try {
         clsFileReadAndWrite out;
         out.OpenFileForWriteBinary(sibling);
-        gDataFile->CopySomeByteAndInsertToAnotherFile(std::int32_t(start), out, 1, std::int32_t(length));
+        gDataFile->CopySomeByteAndInsertToAnotherFile(std::int32_t(packed->start), out, 1,
+                                                      std::int32_t(packed->length));
         out.CloseFile();
-        whole = QFileInfo(sibling).size() == length;
+        whole = QFileInfo(sibling).size() == packed->length;
     } catch (const QuoralisError&) {
     }
     if (whole && checkedwrite::replaceWithSibling(sibling, target))
